Adding several points to a patrol path means entering the same switching interval and speed for each one, because the new-point dialog always opens with its own values. Let a new point start from the interval and speed of the point before it.

askNewPoint creates a Widget_MainView_PTZ_Patrol and shows it as it comes from its constructor, so what the operator typed for the previous point is lost to the next one. The values are already at hand: the clicked row is the add row, so row - 1 is the last point, with its interval in column 3 and its speed in column 4. On a typical path these two probably repeat from point to point, while the preset is what differs. I therefore carry over the interval and speed and leave the preset at the dialog's own current entry.

askEditPoint already fills the dialog through setedittext and takes the seconds from the first word of the interval cell. I could repeat that parsing in askNewPoint, but two copies could drift apart. A small local function, intervalSeconds, takes the cell and a fallback, and both dialogs use it. It skips empty words just as the present split does, so the edit dialog gets the same seconds as before. Remembering the last entered values in a member would be the alternative, but it could go stale once a point is deleted, whereas the table is always current.

Suppose the last point has "30 s" in column 3 and "7" in column 4. Today the next new-point dialog ignores both and opens with its own values; with the change it opens with 30 and 7. If the interval cell reads "30s", the first word is not a number, so the dialog keeps its own interval but still takes speed 7. Whether the unit text loaded for the cell begins with a space still has to be checked, though the edit dialog depends on the same thing already.

When the add row is row 0 there is no earlier point, and the row > 0 check leaves the dialog untouched. A test should pin that first case, the carried interval and speed for a second point, the preset entry staying at the dialog's own, and an edited point still showing its own three values.

@@ -25,6 +25,14 @@
 QIcon patrolIcon(const char* name)
 {
     return QIcon(Model_IconProvider::GetByName(QString::fromLatin1(name)));
+}
+
+// The seconds an interval cell begins with, or `fallback` when its first word is no number.
+int intervalSeconds(const QTableWidgetItem* cell, int fallback)
+{
+    bool ok = false;
+    const int seconds = cell->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(&ok);
+    return ok ? seconds : fallback;
 }
 
 } // namespace
@@ -84,6 +92,13 @@
 void PtzPatrolTable::askNewPoint(int row)
 {
     auto* point = new Widget_MainView_PTZ_Patrol;
+    // A point after the first starts with the interval and speed of the one before it; the preset
+    // stays the dialog's own.
+    if (row > 0) {
+        point->setedittext(point->patrolcomboBox->currentIndex(),
+                           intervalSeconds(m_table->item(row - 1, 3), point->patrolintervalspin->value()),
+                           m_table->item(row - 1, 4)->text());
+    }
     Dialog_Base frame(point, LoadStringFromID(1056), m_dialogParent);
     if (frame.exec() == ResultAccepted)
         addPoint(row, point->getcomboxBox(), point->getspinbox(), point->getspinbox_2());
@@ -114,14 +129,13 @@
     auto* point = new Widget_MainView_PTZ_Patrol;
     // A cell without the expected words keeps the dialog's own value.
     const QStringList preset = m_table->item(row, 2)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList interval = m_table->item(row, 3)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool presetOk = false, intervalOk = false;
+    bool presetOk = false;
     // The second word is a number from 1, the dialog's entry counts from 0: a text ending in "5"
     // after one space gives entry 4.
     const int entry = preset.size() >= 2 ? preset.at(1).toInt(&presetOk) - 1 : 0;
-    const int seconds = !interval.isEmpty() ? interval.at(0).toInt(&intervalOk) : 0;
     point->setedittext(presetOk ? entry : point->patrolcomboBox->currentIndex(),
-                       intervalOk ? seconds : point->patrolintervalspin->value(), m_table->item(row, 4)->text());
+                       intervalSeconds(m_table->item(row, 3), point->patrolintervalspin->value()),
+                       m_table->item(row, 4)->text());
     Dialog_Base frame(point, LoadStringFromID(1057), m_dialogParent);
     if (frame.exec() == ResultAccepted)
         replacePoint(row, point->getcomboxBox(), point->getspinbox(), point->getspinbox_2());
